The promise that folders left by killed programs get removed is tested only with stand-ins. The signal test makes an empty folder by hand under a dead process id, and the direct test puts a single entry in its scratch folder. So nothing checks the folder that a really killed program leaves, nor a cleanup that finds several stale folders at once. Cover both: the staged program ended by SIGKILL, with its folder kept while it runs and removable afterwards, and a mixed folder whose stale entries are all removed and counted. Keep the setup for starting the program in one place.

The tests here guard two promises about the live preview's private folder. A program asked to end by a signal removes its folder as a quit does, and a start removes the folders that killed programs left. The first promise is tested with the real program for SIGTERM, SIGINT and SIGHUP. The second is tested only with imitations.

In the signal test, the imitation is the `stale` path, which is made with a plain `mkdir` under the name `quillweave-live-%1-Zz99Yy` and the id in `m_gonePid`. That folder is empty, and the test chose its name itself. If the program began to name its folders differently from what `removeStalePrivateFolders` recognises, or filled them with something the removal cannot delete, this check would still pass.

The direct test has a different limit. It builds one candidate entry per row, and its own comment says that the count is therefore 1 or 0. The header promises that the function returns how many folders were removed, so a number above 1 is part of the contract that no row reaches. An implementation that stopped after the first stale folder would satisfy every row of the table.

A concrete case shows the second gap. Suppose the ended process had id 4321 and a scratch folder holds `quillweave-live-4321-Ab12Cd` and `quillweave-live-4321-Ef34Gh`. Today no test builds that state, so a function that removes one of the two and returns 1 goes unnoticed. The new `staleFoldersAreCounted` expects 2, and then expects `foldersOf` to return an empty list for 4321.

I also put entries in that scratch folder which must survive: a folder carrying this test's own process id, and a plain file with a stale name. Each is already a single case in the table, but the mixture matters, because a loop over several entries can miscount or skip when it meets one it should leave alone. A second call on the same folder must return 0, which shows that the first call did the whole job and that the survivors still do not count.

For the killed program, I want the real thing. `killedProgramsFolderIsRemoved` starts the staged program in a scratch home, waits until its private folder appears, and ends it with `QProcess::kill`, which sends SIGKILL on Unix. No handler can run then, so the folder has to stay behind, and the test first checks that it does. Without that check, an empty list would make the removal look successful when there was nothing to remove.

Before the kill, the test calls `removeStalePrivateFolders(run)` once and expects 0. At that moment the folder belongs to a live process other than the test itself. That is the situation a second start meets while another program is running, and removing the folder there would take the preview's files away from a program still using them.

For example, let the program run as process 5000. While it runs, `foldersOf(run, 5000)` has an entry and the removal returns 0. After the kill the entry is still there, the removal returns the number of folders left, and `foldersOf(run, 5000)` is empty. I compare with `left.size()` rather than with a fixed 1, because the test has no reason to insist on how many folders one process makes.

The moment of the removal call needs care. A killed child remains a zombie until its parent collects it, and its id still answers signal 0 during that time. Waiting for `QProcess::finished` avoids this, since `QProcess` has collected the child by the time it emits that signal. The spy is created before the kill, as in the signal test, so that a fast end cannot slip past it.

An obvious alternative is one more row for SIGKILL in the existing signal table. That test expects `NormalExit`, exit code 0, no remaining folder and saved settings, and none of the first three can hold for a killed process. The row would need a flag that reverses most of the expectations, and the test's name would stop being true. A separate test is easier to read, and a short comment beside the rows says where SIGKILL is covered.

Another alternative is to start the program a second time after the kill and let that start do the cleaning. It would be closer to real use, but it would also depend on how the program behaves on its first start after a kill, which is a separate question. The signal test already checks that a start performs the removal. Calling the function directly on the folder really left behind supplies the missing link without a second long start.

Two tests now need the same scratch home and the same environment. Copying the redirected `HOME`, the removed XDG variables, the offscreen platform and the preview setting would invite the copies to drift apart, and a drifted copy could read the developer's own configuration. I therefore move the preparation into `prepareHome` and the launch into `startProgram`, with the program's path in `stagedProgram`. Both helpers take `run` from the caller, so the folder that the test inspects is the one that the program receives.

`QVERIFY` returns from the function it stands in, so inside a helper it would not stop the calling test. `prepareHome` therefore returns a `bool` that joins the same steps with `&&`, in the order they have now, and the caller verifies it. The cost is that a failed step is reported as one failed preparation instead of by its own line. I accept that, because these steps only make folders, set permissions and write small files in a fresh temporary folder. The checks for an executable program and a valid temporary folder stay in the tests.

Some comments have to follow. The opening description names only the table-driven test and the signal test and says that both need the ended process's id, and the comment on `m_gonePid` says that every test shares it. The kill test uses the program's own id instead, so both statements need rewording. The expectations of the signal test itself stay as they are.

@@ -2,10 +2,12 @@
  * Tests the removal of the live preview's private folders, named "quillweave-live-<pid>-<suffix>".
  * The table-driven test builds one candidate entry in a scratch folder and calls
  * removeStalePrivateFolders directly; only a real folder whose id names a process that has ended
- * counts as removed. The signal test starts the staged program with a scratch home and runtime
- * folder, waits for its own private folder, ends it with a signal and checks that the folder is
- * gone and the settings were saved. initTestCase must run first, since both tests need the id of a
- * process that has ended.
+ * counts as removed. The counting test puts several entries side by side. The signal test starts
+ * the staged program with a scratch home and runtime folder, waits for its own private folder,
+ * ends it with a signal and checks that the folder is gone and the settings were saved. The kill
+ * test ends the program with SIGKILL and checks that the folder it leaves can be removed.
+ * initTestCase must run first, since all but the kill test need the id of a process that has
+ * ended.
  */
 #include "document/privatefolders.h"
 
@@ -31,11 +33,13 @@
     void initTestCase();
     void staleFoldersAreRemoved_data();
     void staleFoldersAreRemoved();
+    void staleFoldersAreCounted();
     void signalEndsTheProgramInOrder_data();
     void signalEndsTheProgramInOrder();
+    void killedProgramsFolderIsRemoved();
 
 private:
-    // Set by initTestCase and shared by every test as the id of a dead owner.
+    // Set by initTestCase and shared by the tests that need the id of a dead owner.
     qint64 m_gonePid = 0; // a process that has ended
 };
 
@@ -54,6 +58,46 @@
     // The id is part of the pattern, so folders of other processes never match.
     return QDir(root).entryList({QStringLiteral("quillweave-live-%1-*").arg(pid)},
                                 QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The program that the signal test and the kill test start.
+QString stagedProgram()
+{
+    return QStringLiteral(QW_STAGE_DIR "/bin/quillweave");
+}
+
+// Fills the scratch folder `home` with what the program needs, `run` being its runtime folder.
+bool prepareHome(const QTemporaryDir &home, const QString &run)
+{
+    // The runtime folder is made owner-only. Quillweave.live turns on Preview While Typing, so
+    // opening notes.md makes the program's own private folder.
+    return QDir().mkpath(run)
+        && QFile::setPermissions(run, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
+        && QDir().mkpath(home.filePath(QStringLiteral(".config")))
+        && writeFile(home.filePath(QStringLiteral(".config/Quillweave.live")), "on\n")
+        && writeFile(home.filePath(QStringLiteral("notes.md")), "# Notes\n\nText.\n");
+}
+
+// Starts the program on notes.md in a home made by prepareHome().
+void startProgram(QProcess &quillweave, const QTemporaryDir &home, const QString &run)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // HOME is redirected and the XDG folder variables are removed, so configuration falls back to
+    // home/.config; XDG_RUNTIME_DIR points at `run`, where the private folders are made.
+    env.insert(QStringLiteral("HOME"), home.path());
+    env.remove(QStringLiteral("XDG_CONFIG_HOME"));
+    env.remove(QStringLiteral("XDG_STATE_HOME"));
+    env.remove(QStringLiteral("XDG_CACHE_HOME"));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), run);
+    // offscreen needs no display, and the variable after it switches off Qt WebEngine's sandbox
+    // for the preview.
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
+    quillweave.setProcessEnvironment(env);
+    // The child's output goes straight to the test log.
+    quillweave.setProcessChannelMode(QProcess::ForwardedChannels);
+    quillweave.setWorkingDirectory(home.path());
+    quillweave.start(stagedProgram(), {QStringLiteral("notes.md")});
 }
 
 } // namespace
@@ -127,7 +171,8 @@
         QVERIFY(writeFile(path, "a file"));
     }
 
-    // At most one entry exists in `root`, so the count is 1 or 0.
+    // At most one entry exists in `root`, so the count is 1 or 0; staleFoldersAreCounted() has
+    // several.
     QCOMPARE(removeStalePrivateFolders(root.path()), removed ? 1 : 0);
     // exists() follows links and is false for a dangling one, so isSymLink() also reports a link
     // that is still there.
@@ -136,51 +181,55 @@
     QCOMPARE(QFile(precious).size(), qint64(7));
 }
 
+void TestEndSignals::staleFoldersAreCounted()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QDir dir(root.path());
+    const qint64 ownPid = QCoreApplication::applicationPid();
+    const QString gone = QStringLiteral("quillweave-live-%1-").arg(m_gonePid);
+    const QString running = QStringLiteral("quillweave-live-%1-Ab12Cd").arg(ownPid);
+    const QStringList folders = {gone + QStringLiteral("Ab12Cd"), gone + QStringLiteral("Ef34Gh"),
+                                 running};
+    for (const QString &name : folders) {
+        QVERIFY(dir.mkdir(name));
+        QVERIFY(writeFile(dir.filePath(name) + QStringLiteral("/text.md"), "private"));
+    }
+    const QString file = dir.filePath(gone + QStringLiteral("Ij56Kl"));
+    QVERIFY(writeFile(file, "a file"));
+
+    // Both folders of the ended process go; the running process's folder and the file stay.
+    QCOMPARE(removeStalePrivateFolders(root.path()), 2);
+    QCOMPARE(foldersOf(root.path(), m_gonePid), QStringList());
+    QCOMPARE(foldersOf(root.path(), ownPid), QStringList(running));
+    QVERIFY(QFileInfo::exists(file));
+    // Nothing stale is left for a second call.
+    QCOMPARE(removeStalePrivateFolders(root.path()), 0);
+}
+
 void TestEndSignals::signalEndsTheProgramInOrder_data()
 {
     QTest::addColumn<int>("signalNumber");
     QTest::newRow("SIGTERM") << int(SIGTERM);
     QTest::newRow("SIGINT") << int(SIGINT);
     QTest::newRow("SIGHUP") << int(SIGHUP);
+    // SIGKILL cannot be handled, so killedProgramsFolderIsRemoved() covers it.
 }
 
 void TestEndSignals::signalEndsTheProgramInOrder()
 {
     QFETCH(int, signalNumber);
-    const QString program = QStringLiteral(QW_STAGE_DIR "/bin/quillweave");
-    QVERIFY2(QFileInfo(program).isExecutable(), qPrintable(program));
+    QVERIFY2(QFileInfo(stagedProgram()).isExecutable(), qPrintable(stagedProgram()));
     QTemporaryDir home;
     QVERIFY(home.isValid());
     const QString run = home.filePath(QStringLiteral("run"));
-    QVERIFY(QDir().mkpath(run));
-    // The runtime folder is made owner-only.
-    QVERIFY(QFile::setPermissions(run, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    QVERIFY(QDir().mkpath(home.filePath(QStringLiteral(".config"))));
-    // Turns on Preview While Typing, so opening notes.md makes the program's own private folder.
-    QVERIFY(writeFile(home.filePath(QStringLiteral(".config/Quillweave.live")), "on\n"));
-    QVERIFY(writeFile(home.filePath(QStringLiteral("notes.md")), "# Notes\n\nText.\n"));
+    QVERIFY(prepareHome(home, run));
     // A folder a killed program left behind.
     const QString stale = run + QStringLiteral("/quillweave-live-%1-Zz99Yy").arg(m_gonePid);
     QVERIFY(QDir().mkdir(stale));
 
     QProcess quillweave;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // HOME is redirected and the XDG folder variables are removed, so configuration falls back to
-    // home/.config; XDG_RUNTIME_DIR points at `run`, where the private folders are made.
-    env.insert(QStringLiteral("HOME"), home.path());
-    env.remove(QStringLiteral("XDG_CONFIG_HOME"));
-    env.remove(QStringLiteral("XDG_STATE_HOME"));
-    env.remove(QStringLiteral("XDG_CACHE_HOME"));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), run);
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // offscreen needs no display, and this variable switches off Qt WebEngine's sandbox for the
-    // preview.
-    env.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
-    quillweave.setProcessEnvironment(env);
-    // The child's output goes straight to the test log.
-    quillweave.setProcessChannelMode(QProcess::ForwardedChannels);
-    quillweave.setWorkingDirectory(home.path());
-    quillweave.start(program, {QStringLiteral("notes.md")});
+    startProgram(quillweave, home, run);
     QVERIFY(quillweave.waitForStarted(-1));
     const qint64 pid = quillweave.processId();
 
@@ -203,5 +252,34 @@
     QVERIFY(QFileInfo::exists(home.filePath(QStringLiteral(".config/Quillweave.prefs"))));
 }
 
+void TestEndSignals::killedProgramsFolderIsRemoved()
+{
+    QVERIFY2(QFileInfo(stagedProgram()).isExecutable(), qPrintable(stagedProgram()));
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QString run = home.filePath(QStringLiteral("run"));
+    QVERIFY(prepareHome(home, run));
+
+    QProcess quillweave;
+    startProgram(quillweave, home, run);
+    QVERIFY(quillweave.waitForStarted(-1));
+    const qint64 pid = quillweave.processId();
+    QTRY_VERIFY_WITH_TIMEOUT(!foldersOf(run, pid).isEmpty(), 60000);
+    // The folder is in use while the program runs, so it is not stale.
+    QCOMPARE(removeStalePrivateFolders(run), 0);
+
+    // kill() sends SIGKILL, which leaves the program no chance to remove its folder.
+    QSignalSpy finished(&quillweave, &QProcess::finished);
+    quillweave.kill();
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(quillweave.exitStatus(), QProcess::CrashExit);
+    const QStringList left = foldersOf(run, pid);
+    QVERIFY(!left.isEmpty());
+
+    // What the program really left is recognised and removed with its contents.
+    QCOMPARE(removeStalePrivateFolders(run), int(left.size()));
+    QCOMPARE(foldersOf(run, pid), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestEndSignals)
 #include "tst_endsignals.moc"
